In the updater tests, results come back through promises that live on the stack of whichever function started the work, while the callbacks hold only references to them. If the stalled-download test fails because the check was not answered in time, it returns while the updater still has work under way. A late callback then writes to a destroyed promise. The run can crash or corrupt memory just when the test should report its finding. A late check or install result must be harmless after the test has returned, and successful runs should assert what they do today.

The tests that drive Updater turn its callbacks into futures. Each place declares a std::promise as a local variable, passes a lambda that captures it by reference, and then waits on the future. This is sound only if the promise outlives the callback. check_and_install says so in its own comment: the promise is in this stack frame, so get() must return before the function does. That function does wait, so its rule holds there, but the same pattern is used in a test that can return without waiting.

That test is the one with the stalled download. It declares first, installed and second after the updater exists, starts an install whose fetch waits on released, and then starts a second check. It gives that check 60 seconds to answer and stores the outcome in beside. ASSERT_TRUE(beside) returns from the test body when the answer did not come. At that point nobody has waited for installed, and the wait for second has run out without an answer.

Locals are destroyed in reverse order of declaration, so second and installed go before the updater does. Updater's destructor waits for its workers, and a JobThread lets its running job finish. So there is a window in which the promises are gone while the install job is still running. If that job reaches its callback, installed.set_value runs on a destroyed object, which is undefined behaviour. The second check has the same problem if it is running by then.

Take the concrete fault this test looks for, a check that has to wait for the download. After 60 seconds wait_for returns something other than ready, beside is false, and the assertion prints "the check waited for the stalled download". With the present lines the test body then unwinds, and a late install callback uses the dead installed promise, so the process may crash and take the remaining tests with it. With the new lines the same assertion prints the same message, the two futures are dropped, and the late callback stores its status in a promise that it co-owns. The value is never read, and the memory is freed when the last owner goes.

I could fix this by reordering the declarations so that the promises come before the updater. That works for this test, but it depends on an ordering that nothing enforces, and the next test written in the same style can get it wrong again. I could also wait for both results before asserting, but then a fault in the updater could block the very test whose 60-second bound exists to keep a fault from hanging the run. Shared ownership removes the lifetime rule itself, so I prefer it.

So the fixture gets two small static helpers, start_check and start_install. Each one creates the promise with std::make_shared, takes its future, hands the updater a lambda that captures the shared pointer by value, and returns the future. Updater takes its callbacks as std::function, which needs a copyable callable. A shared_ptr capture satisfies that, whereas a promise moved into the lambda would not. The future has to be taken before the work starts only for clarity, since the local shared pointer keeps the promise alive until the helper returns.

There is a useful side effect. JobThread drops jobs that are still waiting when it is destroyed, and a dropped job destroys its callback. Since the callback is then the last owner of the promise, the future becomes ready with a broken_promise error instead of staying pending. A stack promise cannot do that, because it stays alive in the very frame that blocks in get(). No test here relies on this, but a callback that is lost now ends a wait with an exception.

check_and_install should use the helpers too, although its waiting makes it mostly safe already. get() can return as soon as the value is ready, possibly before set_value has returned on the worker, and co-ownership means I need not think about that. Its results stay as they are: "check: " plus the error for a failed check, "nothing" for an empty optional, and otherwise the install's error or an empty text. Its comment about the stack frame becomes false, so I replace it with what still matters, namely that get() blocks until the callback has run.

The test that asks for an update no check gave also moves over. It passes id 7 and expects a failed status. Under the present lines the status travels through a local promise; under the new lines start_install(*updater, 7).get() gives the same failed status, so its assertions need no change.

I see no need for a new test case, because the faulty path is only reached when the updater itself is broken. What has to stay pinned is already there: the second check answers while the download is held, that answer is ok, and the first install still succeeds. Those expectations remain, with installed now being the future itself. The only other additions are a Checked alias for the check's result type and the memory header, the latter because the helpers call std::make_shared.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -465,22 +466,36 @@
             });
     }
 
+    using Checked = Result<std::optional<UpdateHandle>>;
+
+    // Starts a check and gives the future of its result. The callback owns the promise together
+    // with this function, so it may still run after a failed ASSERT has left the test.
+    static std::future<Checked> start_check(Updater& updater) {
+        const auto checked = std::make_shared<std::promise<Checked>>();
+        auto future = checked->get_future();
+        updater.check([checked](auto result) { checked->set_value(std::move(result)); });
+        return future;
+    }
+
+    // Starts the install of the update found under `id`; its callback owns the promise likewise.
+    static std::future<Status> start_install(Updater& updater, std::uint64_t id) {
+        const auto installed = std::make_shared<std::promise<Status>>();
+        auto future = installed->get_future();
+        updater.download_and_install(id, nullptr,
+                                     [installed](Status status) { installed->set_value(status); });
+        return future;
+    }
+
     // Checks, then installs what the check found; the install's error, or "" on success.
     std::string check_and_install(Updater& updater) {
-        // The callback writes to a promise in this stack frame, so get() must return before the
-        // function does. It blocks until the callback has run, on whichever thread that is.
-        std::promise<Result<std::optional<UpdateHandle>>> checked;
-        updater.check([&](auto result) { checked.set_value(std::move(result)); });
-        auto found = checked.get_future().get();
+        // get() blocks until the callback has run, on whichever thread that is.
+        const auto found = start_check(updater).get();
         // A failed check and a check that found no newer version are different outcomes: the first
         // is a failed result, the second a good one holding an empty optional.
         if (!found) return "check: " + found.error();
         if (!found.value()) return "nothing";
-        std::promise<Status> installed;
         // The id from the check is what ties the install to the update that was found.
-        updater.download_and_install(found.value()->id, nullptr,
-                                     [&](Status status) { installed.set_value(status); });
-        auto status = installed.get_future().get();
+        const auto status = start_install(updater, found.value()->id).get();
         return status ? "" : status.error();
     }
 
@@ -653,18 +668,12 @@
             if (request.url == "https://updates.test/new") released.wait();
             return served.at(request.url);
         });
-    std::promise<Result<std::optional<UpdateHandle>>> first;
-    updater->check([&](auto result) { first.set_value(std::move(result)); });
-    const auto found = first.get_future().get();
+    const auto found = start_check(*updater).get();
     ASSERT_TRUE(found.ok() && found.value());
-    std::promise<Status> installed;
     // Has to return while the fetch is still waiting, as the test only lets it go further down.
-    updater->download_and_install(found.value()->id, nullptr,
-                                  [&](Status status) { installed.set_value(status); });
-
-    std::promise<Result<std::optional<UpdateHandle>>> second;
-    updater->check([&](auto result) { second.set_value(std::move(result)); });
-    auto answered = second.get_future();
+    auto installed = start_install(*updater, found.value()->id);
+
+    auto answered = start_check(*updater);
     // The download is held until the check is answered; the bound only keeps a fault from
     // hanging the run.
     const bool beside = answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -674,16 +683,14 @@
     ASSERT_TRUE(beside) << "the check waited for the stalled download";
     EXPECT_TRUE(answered.get().ok());
     // The check made in between must not spoil the install begun with the first check's handle.
-    EXPECT_TRUE(installed.get_future().get().ok());
+    EXPECT_TRUE(installed.get().ok());
 }
 
 TEST_F(UpdaterFlow, RefusesAnUpdateNoCheckGave) {
     auto updater = make(settings());
-    std::promise<Status> installed;
     // No check has run on this updater, so 7, like any other id, belongs to no update it has
     // found.
-    updater->download_and_install(7, nullptr, [&](Status status) { installed.set_value(status); });
-    const auto status = installed.get_future().get();
+    const auto status = start_install(*updater, 7).get();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(read_text(program), "old");
     // An empty list shows that the refusal came before any request was made.
